In the random mutation sweep, truncated files still state their full data size, so the container check rejects them straight away and the decoder behind it never sees a cut stream. Some truncations should get past that check, and the sweep should prove that some of them decode.

When `kind` is 0, the sweep only calls `file.resize(rng() % file.size())`. The result is always shorter than the fixture, while the data-size field in the header keeps the old value. `CRNReadFileHeader` requires a buffer that holds the stated data size, so each of these files fails in the same early check. About one iteration in eight therefore says nothing about how the palettes, the Huffman tables or the level data cope with a short stream. The test does not notice, because `decoded` is fed only by the byte and bit edits.

I want the cut file to state its new length, which means writing `file.size()` into the four bytes at offset 6 with `PutBE`. Doing this for every truncation would lose the plain cuts, which are still worth keeping, so I alternate on `(i / 4) % 2`. That value changes after each full pass over the four fixtures, so no fixture is tied to one variant. I avoid an extra `rng()` draw for this choice because it would shift every later mutation. With the index, the byte and bit edits stay exactly as they are today.

Take a fixture of 400 bytes cut to 390. At present the field still says 400, the buffer holds 390, and the file is refused. On an alternate pass the field will say 390, so the container check passes and the missing ten bytes matter only to the code that reads them. A cut to 7 bytes has no complete field to write, so the new length is stored only when at least 10 bytes remain.

A cut inside the level data should still decode, since `DecodeCRNTexture` documents that a damaged level stays zero-filled. I count those successes in `decodedCuts`, apart from `decoded`, so that the existing threshold of 500 is not made easier to reach. The new expectation is only that `decodedCuts` is above zero, because the exact number depends on how much of each fixture is level data. With plain cuts alone that count would be zero, so the check pins down the gap itself.

@@ -340,7 +340,7 @@
         Write(RandomTexture(92, 12, 12, 7, 2)),
         Write(RandomTexture(93, 8, 8, 0, 2, 6)),
     };
-    uint32_t decoded = 0;
+    uint32_t decoded = 0, decodedCuts = 0;
     for (int i = 0; i < 4000; ++i)
     {
         // The fixtures are used in turn.
@@ -349,7 +349,14 @@
         // replace whole bytes.
         const uint32_t kind = rng() % 8;
         if (kind == 0)
+        {
             file.resize(rng() % file.size());
+            // A plain cut never passes the container check, because the header still states the
+            // full length. Every other pass over the fixtures writes the new length into the
+            // data-size field (bytes 6 to 9), so the cut reaches the later checks.
+            if ((i / 4) % 2 == 0 && file.size() >= 10)
+                PutBE(file, 6, uint32_t(file.size()), 4);
+        }
         else
         {
             const uint32_t edits = 1 + rng() % 4;
@@ -363,9 +370,13 @@
         // Keep the sweep fast: a mutated size may ask for a very large texture.
         if (file.size() >= 16 && uint64_t(GetBE(file, 12, 2)) * GetBE(file, 14, 2) > (1u << 20))
             continue;
-        decoded += Exercise(file).decoded ? 1 : 0;
+        // Cuts are counted apart, so they cannot help the edited files reach their threshold.
+        if (Exercise(file).decoded)
+            ++(kind == 0 ? decodedCuts : decoded);
     }
     // Only the DXT1 and DXT5 fixtures can decode; much of their damage still leaves a decodable
     // file, so the sweep reaches the unpacking code.
     EXPECT_GT(decoded, 500u);
-}
+    // A cut inside the level data leaves the tables and palettes whole, so some cuts decode too.
+    EXPECT_GT(decodedCuts, 0u);
+}
